The tests for settling the command line pass the platform's version note in just one case, a successful `--version`, and that case builds its own streams and looks only at standard output. A note that leaked into the help, into a usage error or into an ordinary run would go unnoticed, and so would a wrong status when standard output refuses a version that carries a note. Please cover those situations, and also check the exit status and standard error of a successful version with a note. The checks that exist today should stay as strict as they are.

`settleCommandLine` takes an optional fifth parameter, `versionNote`, a plain function pointer whose text follows the version. The helper `settle` passes only argc, argv and the two streams, so a test that goes through it always runs with a null note. That is why the version test builds its own `out`, `err` and argument array just to hand in a lambda. It then compares `out.str()` with `version.out` plus the note, but it drops the returned status and never looks at `err`.

The contract in the header is narrow: the version is followed by the note, if one is given. Help, a usage error and a run have no such addition. The program presumably passes its note on every start, whatever the arguments are, so the combination that matters in practice is a non-null note together with a request other than the version. If the note were printed before the request is told apart, an ordinary run would start with a stray line on standard output, and a test that passes no note could not show it.

The simplest remedy is to let `settle` accept the note as a second parameter that defaults to `nullptr`. This matches the default in the declaration of `settleCommandLine`, so existing calls such as `settle({"--help"})` behave as before. I considered repeating the hand-built streams for each new case, but that multiplies the very boilerplate that `settle` exists to hide. The lambda becomes a named function, `confinementNote`, because three tests need the same text, and an alias, `VersionNote`, keeps the function pointer type readable.

With that in place the version test shrinks. Today, for `--version` with the note, it checks one thing: `out` equals `version.out` followed by `Confinement: none` and a newline. Under the new lines the same input gives a `Settled`, and the test checks that the status is 0, that `out` has exactly that same text and that `err` is empty. I keep the expected text as a literal instead of calling `confinementNote` again, so the comparison still states what a user reads.

For the other requests I settle the same line twice, once with the note and once without, and require the same output. Comparing the two results is better than searching for the word Confinement, because the help may well mention confinement on its own account. Take `--version --help`: help wins over the version, so both calls should give the same `out`, an empty difference in `err` and the same status, even though `--version` stands on the line. For `--charset=cp437` both calls should return `RunOptions` and print the same, which is nothing, as the neighbouring test already requires of a run.

The comparison of results needs some care. `RunOptions` declares no equality operator, so I cannot compare the two variants directly. I compare their indexes first, with an assertion that stops the test on a mismatch, and compare the statuses only when the variant holds an `int`. Without that assertion, a mismatch would make `std::get<int>` throw, which is a far less helpful failure. The options themselves need no further check here, since the note has no part in parsing.

The refused stream is the remaining case. The loop currently covers `--help` and `--version`, both without a note, and expects `exitOutputError` and one line on `err`. I turn the list into pairs of an option and a note and add `--version` with `confinementNote`. The stream's `overflow` always reports end-of-file, so the version text already fails, and the additional text must neither hide that failure nor change the message. I do not test a stream that accepts the version but refuses the note, because that would need a different stream buffer and is a separate question.

Nothing in the program has to change, because the header already promises these results. The additional trace in the refused stream test tells the two `--version` cases apart when one of them fails. The new comparison test traces the first argument of each line, and these are all different. `<array>` is still needed there for the argument list, and the pairs and vectors use standard types that the tests already rely on.

@@ -141,12 +141,18 @@
     std::string err;
 };
 
-Settled settle(std::vector<const char*> arguments) {
+// The type of settleCommandLine's optional last argument; null means no note.
+using VersionNote = std::string (*)();
+
+// A note of one line, ending in LF as the platform's lines do.
+std::string confinementNote() { return "Confinement: none\n"; }
+
+Settled settle(std::vector<const char*> arguments, VersionNote versionNote = nullptr) {
     // Puts the program name in front as argv[0], so callers list only the real arguments.
     arguments.insert(arguments.begin(), "zorkat-app");
     std::ostringstream out;
     std::ostringstream err;
-    auto result = settleCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
+    auto result = settleCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err, versionNote);
     return {std::move(result), out.str(), err.str()};
 }
 
@@ -168,14 +174,11 @@
     EXPECT_NE(version.out.find("MIT"), std::string::npos);
     EXPECT_NE(version.out.find("/usr/share/doc/zorkat-app/copyright"), std::string::npos) << "where a package keeps it";
     EXPECT_TRUE(version.err.empty());
-    const auto note = [] { return std::string("Confinement: none\n"); };
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::array arguments{"zorkat-app", "--version"};
-    // The optional fifth argument is a callable whose text is printed right after the version
-    // text.
-    settleCommandLine(2, arguments.data(), out, err, note);
-    EXPECT_EQ(out.str(), version.out + "Confinement: none\n") << "the platform's note follows the version";
+    // The note's text is printed right after the version text and changes nothing else.
+    const Settled noted = settle({"--version"}, confinementNote);
+    EXPECT_EQ(std::get<int>(noted.result), 0);
+    EXPECT_EQ(noted.out, version.out + "Confinement: none\n") << "the platform's note follows the version";
+    EXPECT_TRUE(noted.err.empty());
 
     const Settled bad = settle({"--colour"});
     EXPECT_EQ(std::get<int>(bad.result), exitUsageError);
@@ -189,6 +192,25 @@
     ASSERT_TRUE(std::holds_alternative<RunOptions>(run.result));
     EXPECT_EQ(std::get<RunOptions>(run.result).charset, CharsetChoice::cp437);
     EXPECT_TRUE(run.out.empty() && run.err.empty());
+}
+
+// The platform's note belongs to the version: other requests print the same with it as without it.
+TEST(CommandLine, OnlyTheVersionIsFollowedByTheNote) {
+    // Help wins over --version, so the second line must not show the note either.
+    const std::vector<std::vector<const char*>> lines{
+        {"--help"}, {"--version", "--help"}, {"--colour"}, {"--charset=cp437"}};
+    for (const std::vector<const char*>& line : lines) {
+        SCOPED_TRACE(line.front());
+        const Settled with = settle(line, confinementNote);
+        const Settled without = settle(line);
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.err, without.err);
+        // Both are a run, or both are an exit status, and then the same one.
+        ASSERT_EQ(with.result.index(), without.result.index());
+        if (const int* status = std::get_if<int>(&with.result)) {
+            EXPECT_EQ(*status, std::get<int>(without.result));
+        }
+    }
 }
 
 // An 80-column terminal shows every line whole: a longer one wraps mid-word.
@@ -217,13 +239,16 @@
     struct Refusing : std::streambuf {
         int overflow(int) override { return traits_type::eof(); }
     };
-    for (const char* option : {"--help", "--version"}) {
+    const std::vector<std::pair<const char*, VersionNote>> requests{
+        {"--help", nullptr}, {"--version", nullptr}, {"--version", confinementNote}};
+    for (const auto& [option, note] : requests) {
         SCOPED_TRACE(option);
+        SCOPED_TRACE(note == nullptr ? "without a note" : "with a note");
         Refusing refusing;
         std::ostream out(&refusing);
         std::ostringstream err;
         const std::array arguments{"zorkat-app", option};
-        const auto result = settleCommandLine(2, arguments.data(), out, err);
+        const auto result = settleCommandLine(2, arguments.data(), out, err, note);
         // Text that cannot be written gives exitOutputError instead of 0, with the message on err.
         EXPECT_EQ(std::get<int>(result), exitOutputError);
         EXPECT_EQ(err.str(), "zorkat-app: cannot write to standard output\n");
